In the bulk price change dialog, the operator can mark lines only one at a time: a left click in the mark column, a double click, or Space toggles a single row. Holding Shift or Ctrl changes nothing. On a long bill, repricing a block of neighbouring lines takes one action per line, and the preview is rebuilt after each.

Let Shift with Space, or with a click in the mark column, extend the last toggled row's mark to the chosen row. Let Ctrl+Space mark the whole bill, or clear it when everything is marked. Explain these in the grid's tooltip. Unmodified gestures keep working as today.

The three grid handlers in the constructor all end in ToggleMark with one row. The key handler reacts to Space and passes VfgLines.Row(), the mouse handler reacts to a left press in column 0 and passes VfgLines.MouseRow(), and the double click passes VfgLines.Row() again. Both the key and the mouse handler receive a shift argument, but they leave it unnamed, so a modifier key held by the operator has no influence at all.

The cost of this shows on a long bill. The mark is what decides the scope when "选中明细" is chosen, and a scope is often a run of neighbouring lines. Each toggle also runs a full Preview, which recomputes all lines and rebinds the grid. Marking thirty lines therefore means thirty gestures and thirty rebinds, while the operator has a single range in mind.

Take a bill of six lines with no marks. The operator clicks row 2 in the mark column and then holds Shift and clicks row 5. Under the present handlers the second click is an ordinary toggle, so rows 2 and 5 are marked and rows 3 and 4 are not. With the new handlers the second click gives rows 2 to 5 the mark of row 2, so four lines are marked after two gestures and two previews.

Now let the operator press Ctrl+Space while rows 2 to 5 of that bill are marked and row 1 is current. Today this only toggles row 1, because the handler looks at the key alone. Afterwards it marks all six lines, since not all of them were marked. Pressing it a second time finds all six marked and clears them.

For a range I copy the state of the row it starts from, instead of always marking. The same gesture then serves for removing marks: a click that unmarks row 4, followed by Shift and a click on row 6, unmarks rows 4 to 6. This is also the way to correct a range that went too far. Flipping each row of the range would be worse, because a range that crosses rows already marked would come out as a patchwork.

That is also the reason not to build the range by calling ToggleMark in a loop. ToggleMark inverts one row, so I would have to compare each row before calling it, and each call would preview again. SpreadMark sets the marks directly in the vector. The handler then chooses OptMarked and calls Preview once for the entire range, so the scope switches to the marked lines exactly as it does for a single mark.

The range needs a remembered starting row. Using the grid's current row looks tempting, but it depends on whether the view moves the current row before or after it raises the mouse event, and I would have to check that in every toolkit. I prefer to remember the row that was toggled last. Only the grid handlers need this number, so a shared integer captured by their lambdas is enough and the class declaration stays as it is. Because the handlers share it, a range can start with a click and end with Shift+Space.

The starting row is 0 until something has been toggled. A Shift gesture at that point has no range to extend, so it behaves as a plain toggle and makes its row the starting row. That matches what the operator gets today for the first gesture and needs no message.

Ctrl+Space resets the starting row to 0. Without the reset, clearing the whole bill would leave a starting row that is now unmarked, and the next Shift gesture would spread "unmarked" over lines that are already clear. The operator would see nothing happen. After the reset, the next Shift gesture toggles its own row, which is visible and easy to understand.

The row check matters more now, because the remembered row is used as an index later. toggleRow verifies the row before storing it, so a press on the heading, which is row 0, never becomes a starting row. extendTo checks the target row in the same way before it touches the vector. ToggleMark keeps its own check, since it is public and a test calls it directly with a row number. I put the condition into IsLineRow so that the three checks cannot drift apart. A direct call of ToggleMark does not move the starting row, which is right, because that row belongs to the operator's gestures.

SpreadMark takes the smaller and the larger of the two rows as its bounds, so dragging the range upwards from row 5 to row 2 gives the same rows as going downwards. When both rows are the same, no mark changes. ToggleAllMarks walks over the vector itself instead of over row numbers, so even an empty vector is harmless there.

The modifiers are tested as bits with the ShiftState constants, because their values 1, 2 and 4 are made to be combined. For the key, Ctrl is tested first, so Ctrl+Shift+Space also acts on the whole bill. For the mouse I deliberately look at Shift only. A Ctrl+click toggles one row today, and in most lists it means exactly that, so turning it into "mark everything" would be an unpleasant surprise. Space still sets key to 0 whatever modifier is held.

One roughness remains with the double click. Its handler receives no shift state and always toggles the current row, so a double click with Shift held in the mark column probably extends the range on the press and then flips the current row. A plain double click in that column already has the same kind of overlap between press and double click, and I leave that behaviour alone. Since none of the new gestures can be guessed from the window, the grid gets a tooltip that describes them next to the existing ones.

A test should mark row 2 by a press in column 0, press with Shift on row 5, and expect marks on rows 2 to 5 only, with OptMarked chosen and AffectedCount() equal to 4. Further cases are the same range drawn upwards, an unmarking range, a Shift gesture as the very first one, and a Shift press on row 0 that changes no mark. For Ctrl+Space the test should cover a partly marked bill, a fully marked one, and a Shift+Space straight after clearing. Unmodified Space and an unmodified click should also be pinned, since operators rely on them.

@@ -2,7 +2,10 @@
  * Changes the new price of a stored, unaudited bill's lines in bulk. Run checks the right, the
  * bill and its lines, then opens the modal dialog with the lines read from the database. Every
  * change of a choice, a mark or the ending calls Preview, which recomputes each Line's affected
- * flag and result and rebinds the grid. Apply previews once more and checks the results. It then
+ * flag and result and rebinds the grid. Space, a double click or a click in the mark column toggles
+ * one row, Shift extends the mark of the row toggled last, and Ctrl+Space marks or clears the whole
+ * bill; a range or the whole bill is previewed once. Apply previews once more and checks the
+ * results. It then
  * re-reads the stored lines in one transaction, refuses if any affected line differs from what was
  * read, writes through BillWriter, refreshes the editor's grid and closes.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "bill/BillWriter.h"
 #include "bill/EditorState.h"
@@ -31,6 +35,25 @@
 using data::EscapeQuote;
 
 double PriceOf(const db::Value& v) { return v.IsNull() || v.IsEmpty() ? 0.0 : v.ToDouble(); }
+
+// Whether grid row `row` shows one of `lines`; row 0 is the heading.
+bool IsLineRow(const std::vector<FrmBulkChange::Line>& lines, int row) {
+    return row >= 1 && row <= static_cast<int>(lines.size());
+}
+
+// Gives the lines of grid rows `from` to `to` the mark that row `from` has. Both rows belong to the
+// range and may come in either order. The caller has checked both with IsLineRow.
+void SpreadMark(std::vector<FrmBulkChange::Line>& lines, int from, int to) {
+    const bool marked = lines[from - 1].marked;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) lines[row - 1].marked = marked;
+}
+
+// Marks every line, or unmarks every line when all of them are marked already.
+void ToggleAllMarks(std::vector<FrmBulkChange::Line>& lines) {
+    const bool allMarked = std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.marked; });
+    for (auto& l : lines) l.marked = !allMarked;
+}
 
 std::vector<FrmBulkChange::Line> ReadLines(db::Connection& c, const std::string& lsh) {
     db::Recordset rs = c.OpenRecordset("select a.dh,a.hh,a.pm,a.sj1,a.sj2 from SubAdjuctPricemx a where a.lsh='" +
@@ -70,6 +93,9 @@
     for (size_t i = 0; i < std::size(kPriceEndings); ++i)
         if (kPriceEndings[i].rule == remembered) CboEnding.SetListIndex(static_cast<int>(i));
     CboEnding.SetToolTip("调整后的新售价取最接近的以所选尾数结尾的价格，正好居中时取较高者；正价不会变为0");
+    VfgLines.SetToolTip("空格、双击或单击首列：选中或取消一行；"
+                        "Shift+空格或Shift+单击首列：从上次选中或取消的行到此行，全部与该行一致；"
+                        "Ctrl+空格：选中全部明细，已全部选中时取消全部");
 
     int tab = 0;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&OptPercent, &OptAmount, &TxtValue, &OptBaseNew, &OptBaseOld,
@@ -92,18 +118,53 @@
             Preview();
         }
     };
-    VfgLines.onKeyDown = [this](int& key, int) {
-        if (key == ui::Key::Space) {
-            key = 0;
-            ToggleMark(VfgLines.Row());
+    // The grid row a range starts from: the one toggled last by key or mouse, 0 when there is none.
+    // The grid's handlers share it, so a range can start with a click and end with a key.
+    const auto rangeStart = std::make_shared<int>(0);
+    const auto toggleRow = [this, rangeStart](int row) {
+        // Checked before the row is kept, because a range later uses it as an index.
+        if (!IsLineRow(lines_, row)) return;
+        *rangeStart = row;
+        ToggleMark(row);
+    };
+    const auto extendTo = [this, rangeStart, toggleRow](int row) {
+        if (*rangeStart == 0) {
+            // Nothing to extend yet: the row is toggled alone and becomes the start.
+            toggleRow(row);
+            return;
         }
-    };
-    VfgLines.onMouseDown = [this](int button, int) {
-        // A left click in column 0, the mark column, toggles that row. Space and a double click
-        // toggle the current row.
-        if (button == ui::MouseButton::Left && VfgLines.MouseCol() == 0) ToggleMark(VfgLines.MouseRow());
-    };
-    VfgLines.onDblClick = [this] { ToggleMark(VfgLines.Row()); };
+        if (!IsLineRow(lines_, row)) return;
+        SpreadMark(lines_, *rangeStart, row);
+        // As in ToggleMark, but once for the whole range.
+        OptMarked.SetValue(true);
+        Preview();
+    };
+    VfgLines.onKeyDown = [this, rangeStart, toggleRow, extendTo](int& key, int shift) {
+        if (key != ui::Key::Space) return;
+        key = 0;
+        if (shift & ui::ShiftState::Ctrl) {
+            ToggleAllMarks(lines_);
+            // The next range starts afresh. From a row just cleared it would only spread the
+            // missing mark.
+            *rangeStart = 0;
+            OptMarked.SetValue(true);
+            Preview();
+        } else if (shift & ui::ShiftState::Shift) {
+            extendTo(VfgLines.Row());
+        } else {
+            toggleRow(VfgLines.Row());
+        }
+    };
+    VfgLines.onMouseDown = [this, toggleRow, extendTo](int button, int shift) {
+        // A left click in column 0, the mark column, toggles that row, or with Shift extends the
+        // range to it. Space and a double click act on the current row.
+        if (button != ui::MouseButton::Left || VfgLines.MouseCol() != 0) return;
+        if (shift & ui::ShiftState::Shift)
+            extendTo(VfgLines.MouseRow());
+        else
+            toggleRow(VfgLines.MouseRow());
+    };
+    VfgLines.onDblClick = [this, toggleRow] { toggleRow(VfgLines.Row()); };
 }
 
 void FrmBulkChange::OnLoad() {
@@ -164,7 +225,7 @@
 }
 
 void FrmBulkChange::ToggleMark(int row) {
-    if (row < 1 || row > static_cast<int>(lines_.size())) return;
+    if (!IsLineRow(lines_, row)) return;
     lines_[row - 1].marked = !lines_[row - 1].marked;
     // Marking switches the scope to marked lines, so the preview at once shows only those lines as
     // affected.
